The accessibility tests of the main window look at only a few controls. Role, parent and child listing are checked for two buttons, one grid and one label, and only one label is shown to pass its text on as its name. A mistake in any other control would go unnoticed by everyone except a screen reader user.

Please cover every control's role, its link to the window and its screen position. For buttons, also cover whether they are reported as disabled, pressable and focused. Pressing a disabled migrate button through assistive technology must do nothing.

The test that meets the window through `QAccessible` does two jobs today. It checks that the window has the role `QAccessible::Window` and is named by its title, and then it walks a local array of four controls: `BitBtn1`, `BitBtn21`, `DBGrid2` and `Label1`. For each of these it compares the role, looks the control up with `indexOfChild` and compares `parent()` with the window. Those are the right questions, but they are asked of a small sample.

The sample leaves out whole groups. No migrate button is in the array, and neither are `DBGrid1` and `Label2`. If `DBGrid1` came to be reported with a wrong role, or dropped out of the window's children, the present loop would still pass because it never asks about that grid.

The file already has what full coverage needs. `kControls` holds the name, kind and geometry of the controls, and the test of places and captions turns it into one data row per control, so that a failure names the control. I want the accessibility checks to run over the same table. Lengthening the local array would repeat the names by hand, and a second list can fall behind the first.

Two data-driven tests then need the same rows, so I move the row-building loop into a helper, `addControlRows`, and call it from both `_data` functions. The test of places and captions keeps the column `index` and the row names it has now. Its comment about a failure naming the control moves with the loop, because that reason now holds for both tests.

The expected role can be derived from the `kind` each entry already carries: `QPushButton` gives `QAccessible::Button`, `QTableView` gives `QAccessible::Table`, and what remains is a label with `QAccessible::StaticText`. A role column in the table would be more explicit, but it would touch every entry only to restate the class name. A small function, `expectedRole`, says the same in one place, and it agrees with the roles the four sampled controls are compared with today.

Take the entry for `DBGrid1`. Under the present lines no accessibility check concerns it at all. Under the new ones its row expects `QAccessible::Table`, an index of at least 0 from `indexOfChild`, the window as its parent, and a `rect()` that matches its entry. The four controls of the old array go through the same three comparisons as before, so nothing they pin is given up.

The screen rectangle is worth adding, since a magnifier or a touch reader depends on it. The expected value is the entry's left and top mapped through `form.mapToGlobal`, with the entry's width and height. It therefore does not depend on where the window lands on the screen. It does rely on the fixture's window being shown, because Qt gives an empty rectangle for a hidden widget. The focus test activates that same window and waits for it, so this is a safe assumption.

Buttons have more to say than grids and labels. At start the migrate buttons are disabled, and the remaining buttons are enabled. A new helper, `isMigrateButton`, looks the name up in `kMigrateButtons`, and the test compares the result with the reported `disabled` state. I prefer this to asking the widget whether it is enabled, since the expectation then comes from the window's specification and not from the object under test.

The press action follows the same split. For `BitBtn11` the new test expects `disabled` to be true and `actionNames()` to lack `pressAction()`. For `BitBtn1` it expects `disabled` to be false, the press action to be offered, and the button to be `focusable`. Through accessibility, the present lines check only the name, the role and the links to the window of `BitBtn1`, and only the name of `BitBtn11`. I ask for `focusable` on enabled buttons only, because a disabled button cannot take the focus anyway.

A list of action names does not prove that a press is harmless, so a separate test sends `pressAction()` to every migrate button through its action interface. Afterwards there must be no box, no enabled migrate button, no text in either label, no connection, no active legacy table and no active dataset. This is a different path from a mouse click or a key, and it would matter if a button ever got an accessible interface of its own.

Timing needs care in that test. As far as I know, Qt answers an accessible press with an animated click, which runs the handler a moment later and not inside `doAction`. Checking straight after the loop could therefore pass even if a click were on its way. A wait of 200 ms after the twelve presses closes that gap, and it is paid once, not per button.

The Tab walk is the natural place to check the focus state, because it already stops in turn at each control that can take the focus. At every stop that is a `QPushButton` I ask its interface for `focused`, before the next Tab is sent. I leave the two grids out of this check: as I remember, Qt's table interface has not reported focus in every version, and the test should not depend on the Qt version installed. The comparison of `visited` with `expected` stays as it is.

The label test sets a text on `Label2` and reads it back as the accessible name. `Label1` captions the upper grid and deserves the same. I set different texts on the two labels before reading either, so a name taken from the wrong label would show up. With the present lines a fixed accessible name on `Label1` would pass; with the new ones the comparison with "Clientes" fails.

The window's own checks stay in their test, which becomes shorter once the array moves out. The lookup in `isMigrateButton` uses `std::find`, so `<algorithm>` is included, and `<string_view>` goes with it for the comparisons of names. No program code changes. These tests only pin what the window should already do with Qt's standard interfaces for buttons, labels and tables.

@@ -7,6 +7,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/qt/WindowTest.h"
 
@@ -74,6 +77,25 @@
 const char* const kMigrateButtons[] = {"BitBtn11", "BitBtn12", "BitBtn15", "BitBtn13", "BitBtn14", "BitBtn20",
                                        "BitBtn17", "BitBtn23", "BitBtn25", "BitBtn18", "BitBtn16", "BitBtn19"};
 
+// The migrate buttons are the ones disabled at start.
+bool isMigrateButton(std::string_view name) {
+    return std::find(std::begin(kMigrateButtons), std::end(kMigrateButtons), name) != std::end(kMigrateButtons);
+}
+
+// The role assistive technology is told for a control, by its kind.
+QAccessible::Role expectedRole(const Control& c) {
+    const std::string_view kind = c.kind;
+    if (kind == "QPushButton") return QAccessible::Button;
+    if (kind == "QTableView") return QAccessible::Table;
+    return QAccessible::StaticText;
+}
+
+// One data row per control, named after it, so a failure names the control.
+void addControlRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kControls)); ++i) QTest::newRow(kControls[i].name) << i;
+}
+
 // Empty when Qt gives no accessible interface for the object.
 QString accessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -93,9 +115,7 @@
     void cleanup() { bench.reset(); }
 
     void controlsStandAtTheirPlacesWithTheirCaptions_data() {
-        // One row per control, named after it, so a failure names the control.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kControls)); ++i) QTest::newRow(kControls[i].name) << i;
+        addControlRows();
     }
     void controlsStandAtTheirPlacesWithTheirCaptions() {
         QFETCH(int, index);
@@ -218,6 +238,12 @@
         // round.
         for (int i = 0; i < expected.size(); ++i) {
             visited << QApplication::focusWidget()->objectName();
+            // Assistive technology is told of each button the focus reaches.
+            if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
+                QAccessibleInterface* control = QAccessible::queryAccessibleInterface(b);
+                QVERIFY(control != nullptr);
+                QVERIFY2(control->state().focused, qPrintable(b->objectName()));
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
@@ -265,7 +291,10 @@
     void labelsNameTheirTextToAccessibility() {
         TForm1& form = *bench->form;
         // The accessible name follows text set after construction.
+        // Both texts are set before either name is read, so each label must give its own.
+        form.Label1->setText(q("Clientes"));
         form.Label2->setText(q("Cápsulas"));
+        QCOMPARE(accessibleName(form.Label1), q("Clientes"));
         QCOMPARE(accessibleName(form.Label2), q("Cápsulas"));
         QVERIFY(QAccessible::queryAccessibleInterface(&form) != nullptr);
     }
@@ -277,23 +306,57 @@
         // The window is reached as a Window named by its title, leading space included.
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), q(" Migrar dados do Quiltor para o KORVELAN 2015 ou superior"));
-        // Its controls are reached from it and keep their own roles.
-        const struct {
-            QWidget* control;
-            QAccessible::Role role;
-        } controls[] = {
-            {form.BitBtn1, QAccessible::Button}, {form.BitBtn21, QAccessible::Button},
-            {form.DBGrid2, QAccessible::Table},  {form.Label1, QAccessible::StaticText},
-        };
+    }
+
+    void assistiveTechnologyMeetsEveryControl_data() { addControlRows(); }
+    void assistiveTechnologyMeetsEveryControl() {
+        QFETCH(int, index);
+        const Control& c = kControls[index];
+        TForm1& form = *bench->form;
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        QVERIFY(widget != nullptr);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+        QVERIFY(window != nullptr);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(control != nullptr);
         // Each control keeps its own role, and the window both lists it as a child and is its
         // parent.
-        for (const auto& c : controls) {
-            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(c.control);
+        QCOMPARE(control->role(), expectedRole(c));
+        QVERIFY(window->indexOfChild(control) >= 0);
+        QCOMPARE(control->parent(), window);
+        // It is found where it stands on the screen.
+        QCOMPARE(control->rect(), QRect(form.mapToGlobal(QPoint(c.left, c.top)), QSize(c.width, c.height)));
+
+        if (!qobject_cast<QPushButton*>(widget)) return;
+        // A migrate button is told as disabled and offers no press; any other button can be
+        // focused and pressed.
+        const bool migrates = isMigrateButton(c.name);
+        const QAccessible::State state = control->state();
+        QCOMPARE(bool(state.disabled), migrates);
+        if (!migrates) QVERIFY(state.focusable);
+        QAccessibleActionInterface* actions = control->actionInterface();
+        QVERIFY(actions != nullptr);
+        QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), !migrates);
+    }
+
+    void pressingADisabledMigrateButtonByAssistiveTechnologyDoesNothing() {
+        TForm1& form = *bench->form;
+        for (const char* name : kMigrateButtons) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(bench->button(name));
             QVERIFY(control != nullptr);
-            QCOMPARE(control->role(), c.role);
-            QVERIFY2(window->indexOfChild(control) >= 0, qPrintable(c.control->objectName()));
-            QCOMPARE(control->parent(), window);
-        }
+            QAccessibleActionInterface* actions = control->actionInterface();
+            QVERIFY(actions != nullptr);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // An accessible press may click a moment later, so the test waits before it looks.
+        QTest::qWait(200);
+        QVERIFY(bench->boxes.boxes.empty());
+        QCOMPARE(bench->enabledMigrateButtons(), QStringList());
+        QCOMPARE(form.Label1->text(), QString());
+        QCOMPARE(form.Label2->text(), QString());
+        QCOMPARE(bench->dm.SQLConnection1.connectCount(), 0);
+        for (const auto& table : form.legacyTables()) QVERIFY(!table->Active());
+        for (const auto& chain : bench->dm.chains()) QVERIFY(!chain->dataSet.Active());
     }
 
     void theWindowIsCentredWithItsCornerOnTheScreen_data() {
